The five-parameter logistic model fits its asymmetry even when the standards cover fewer than five distinct concentrations. Replicates do not help: five parameters then face at most four levels, so many different curves describe the standards equally well, and the reported asymmetry is largely arbitrary. For such standards, the model should keep the asymmetry at 1, fit only the other four parameters and report an asymmetry of exactly 1. A blank at concentration 0 counts as a level. Standards with five or more distinct concentrations must be fitted as they are today, and a failed fit must still keep the previous parameters.

FitLogisticCurves builds one RisingLogistic record and uses it for whatever standards arrive. The record asks for 5 parameters with the asymmetry fitted, names nm_lc5p_func as the objective and takes its residuals from uni5PLCurveAt. The curve code passes p[4] to risingCurve as the asymmetry, so that value is always free. Nothing in this path looks at how many different concentrations there are.

The need comes from counting. The curve depends on the concentration alone, so replicates at one concentration all constrain the same curve value. They make that value more precise, but they add no further condition on the shape. With four distinct concentrations there are four such values and five unknowns, so in general a whole family of parameter vectors gives the same weighted sum of squares. The minimiser returns one member of that family, and which one depends on its start values and stopping test rather than on the data. FillCurveFittingDetails then passes the asymmetry on to users as if it had been measured.

Take eight standards in duplicate at 1, 10, 100 and 1000, with responses 9.0909, 50, 90.909 and 99.0099 at the four levels. These follow a curve with bottom 0, top 100, ec50 10, slope 1 and asym 1. At present the vector has five entries, and p[4] may drift away from 1 while the other four entries compensate at the four levels. The curve can then differ between and beyond the levels with hardly any change in the objective. With the asymmetry held, the vector has four entries, risingCurve receives 1, and the curve above still gives an objective of practically zero. The stored asymmetry is exactly 1.

Holding the asymmetry at 1 is the natural restriction, because raising the denominator to the power 1 leaves the ordinary four-parameter logistic. Refusing the fit with -1 would be the stricter choice, but callers that get a usable curve from small standard sets today would lose it. Adding a penalty on the asymmetry to the objective would need an arbitrary strength and would also move the fits of well-covered standards. I prefer a plain switch that leaves those fits alone.

RisingLogistic already has what this needs. Its parameters field may be 4, and asymmetryFitted set to false means that E is 1. So I give the shared fit a second record, heldModel, with 4 and false, the same class name, weight basis and static members, and its own objective and residuals. The last flag, heldByLeastSquares, is false there, because it concerns how a five-parameter fit obtains its four-parameter start. The alternative of keeping five entries and ignoring the last one would leave the minimiser a direction in which nothing changes, and the least-squares steps a Jacobian column of zeros.

The objective and the residuals have to agree on the curve, and the present code achieves that by routing both through uni5PLCurveAt. I keep this property by moving the body into uni5PLCurve, which takes the asymmetry as an argument. Then uni5PLCurveAt passes p[4], and heldAsymmetryCurveAt passes 1. It matters that the held version never reads p[4], since its vector has only four meaningful entries. The weighted sum and the call to ApplyConstrainsOnFittedParameters move into one helper, so the two objectives cannot diverge there either.

Both objectives can share uni5PLCache. It holds the logarithms and weights that follow from the standards, and its curve buffer is filled again on each evaluation, so the asymmetry is not part of what it remembers. Its refresh call compares the data lists, so switching from a held fit to a full one on other standards rebuilds it as usual. I pass false for the last argument of risingCurve in both cases, because that function already takes the four-parameter form when the asymmetry equals 1.

The count must be of distinct values, not of entries, so concs.size() is no use: the duplicate set above has eight entries but four levels. tooFewLevelsForAsymmetry collects the values it has not met before and returns false as soon as it has five. That list never exceeds five entries, so the search through it is cheap, and the standards need not be sorted or grouped. I compare exactly, since replicates of one standard carry the same nominal concentration. Two levels that differ only by rounding would count as two, which merely gives today's fit.

A blank at 0 counts like any other level, because it constrains the low end of the curve. Standards at 0, 1, 10, 100 and 1000 therefore have five levels and use the same record as today, with the same objective value for any given vector. Removing the blank leaves four levels, and the asymmetry is held. With three levels or fewer, even four parameters are more than the data can fix. Holding the asymmetry removes one source of arbitrariness there, but it does not make the remaining parameters unique.

Invalid input keeps its present route. An empty concentration list counts as too few levels, so heldModel is chosen, and fitRisingLogistic still does the checking and fails. Because both records carry the name CurveFitUni5PL, its message should name the same class. The early return of -1 comes before any member is assigned, so the previous parameters survive a failed fit in both modes.

When storing the result I write 1 explicitly for a held fit instead of relying on curve.asym. LogisticCurve starts with asym at 1 and the shared fit probably leaves it there, but the objective used exactly 1, and this keeps the stored curve consistent with it. Statistics that depend on the number of parameters, such as the standard error, may now count four instead of five for these small sets. Whether they take that count from the record or from the model type still has to be checked in the base class.

A test should fit the duplicate set above and expect return value 0, an asymmetry of exactly 1 from GetCurveParameters, and evaluated responses close to the four inputs. The same levels in shuffled order should also give 1. A set with five levels, one of them a blank at 0, generated with an asymmetry clearly different from 1, should show that the asymmetry is still free. Finally, a fit with mismatched lists after a successful one should return -1 and leave all five parameters as they were.

@@ -5,6 +5,10 @@
  * objective, residuals built on the same curve code, and the addresses of the two static members
  * that the objective reads on every evaluation. Only a successful fit replaces the stored
  * parameters.
+ *
+ * Standards with fewer than five distinct concentrations cannot determine five parameters. For
+ * them the record names heldAsymmetryObjective and its residuals instead: the same curve with asym
+ * held at 1, so that only the other four parameters are fitted.
  */
 #include "CurveFitUni5PL.h"
 
@@ -42,17 +46,37 @@
 
 namespace {
 
-// The cache of nm_lc5p_func, shared with the residuals of the least-squares
-// polish.
+// The distinct concentrations it takes to fit the asymmetry beside the other
+// four parameters.
+constexpr qsizetype LevelsForAsymmetry = 5;
+
+// True when the standards have fewer distinct concentrations than that.
+// Replicates add no level, whatever their order; a blank at 0 is a level like
+// any other.
+bool tooFewLevelsForAsymmetry(QList<double> const &concs)
+{
+    QList<double> levels;
+    for (const double conc : concs) {
+        if (levels.contains(conc))
+            continue;
+        levels.append(conc);
+        if (levels.size() == LevelsForAsymmetry)
+            return false;
+    }
+    return true;
+}
+
+// The cache of nm_lc5p_func and heldAsymmetryObjective, shared with the
+// residuals of the least-squares polish.
 ObjectiveCache &uni5PLCache()
 {
     static ObjectiveCache cache;
     return cache;
 }
 
-// The curve at every standard for p, the one curve code of the objective and
-// the residuals; 10^p0 into offset.
-const double *uni5PLCurveAt(double const *p, double &offset)
+// The curve at every standard for p0 to p3 and asym, the one curve code of
+// both objectives and their residuals; 10^p0 into offset.
+const double *uni5PLCurve(double const *p, double asym, double &offset)
 {
     // The bottom is g_lowestBottom plus 10^p0, so p0 is searched on a logarithmic scale and the
     // bottom stays above that floor for any finite p0.
@@ -61,7 +85,34 @@
     ObjectiveCache &cache = uni5PLCache();
     cache.refresh(CurveFit::g_xConc, CurveFit::g_yDEPp, CurveFitUni5PL::g_yWeights,
                   ObjectiveCache::Basis::ResponseFrom03);
-    return cache.risingCurve(a, p[1], p[2], p[3], p[4], false);
+    return cache.risingCurve(a, p[1], p[2], p[3], asym, false);
+}
+
+// The curve with the asymmetry fitted as p4.
+const double *uni5PLCurveAt(double const *p, double &offset)
+{
+    return uni5PLCurve(p, p[4], offset);
+}
+
+// The curve with the asymmetry held at 1; p has four parameters.
+const double *heldAsymmetryCurveAt(double const *p, double &offset)
+{
+    return uni5PLCurve(p, 1, offset);
+}
+
+// The objective value of the curve f, the same for both objectives.
+double uni5PLObjectiveValue(double const *f, double offset)
+{
+    const double sum = uni5PLCache().weightedSquares(f, CurveFit::g_yDEPp.constData());
+    return CurveFit::ApplyConstrainsOnFittedParameters(sum, offset);
+}
+
+// nm_lc5p_func with the asymmetry held at 1.
+double heldAsymmetryObjective(double *p)
+{
+    double offset = 0;
+    const double *f = heldAsymmetryCurveAt(p, offset);
+    return uni5PLObjectiveValue(f, offset);
 }
 
 } // namespace
@@ -70,8 +121,7 @@
 {
     double offset = 0;
     const double *f = uni5PLCurveAt(p, offset);
-    const double sum = uni5PLCache().weightedSquares(f, g_yDEPp.constData());
-    return ApplyConstrainsOnFittedParameters(sum, offset);
+    return uni5PLObjectiveValue(f, offset);
 }
 
 int CurveFitUni5PL::FitLogisticCurves(QList<double> const &responses, QList<double> const &concs, double mConc,
@@ -81,15 +131,22 @@
                                &CurveFitUni5PL::nm_lc5p_func,
                                nullptr, &g_yWeights, &g_lowestBottom,
                                &leastSquaresTerms<uni5PLCurveAt, uni5PLCache>, nullptr, true};
+    // The same model without the asymmetry, for standards that cannot determine it.
+    const RisingLogistic heldModel{"CurveFitUni5PL", WeightBasis::LevelMean, 4, false,
+                                   &heldAsymmetryObjective,
+                                   nullptr, &g_yWeights, &g_lowestBottom,
+                                   &leastSquaresTerms<heldAsymmetryCurveAt, uni5PLCache>, nullptr, false};
+    const bool asymmetryHeld = tooFewLevelsForAsymmetry(concs);
     LogisticCurve curve;
     // On failure the previously stored parameters are kept and -1 is returned.
-    if (fitRisingLogistic(model, responses, concs, mConc, mRatio, mDEP, curve) != 0)
+    if (fitRisingLogistic(asymmetryHeld ? heldModel : model, responses, concs, mConc, mRatio, mDEP, curve) != 0)
         return -1;
     m_bottom = curve.bottom;
     m_top = curve.top;
     m_ec50 = curve.ec50;
     m_slope = curve.slope;
-    m_asym = curve.asym;
+    // A held asymmetry is exactly the 1 that the objective used.
+    m_asym = asymmetryHeld ? 1 : curve.asym;
     return 0;
 }
 
